Several delta decoding tests pass although the behaviour they describe is not checked. The test of callback piece sizes moves 300 bytes, too few to show the 1024-byte pieces of "kz02". The comparison of the older format with the current one accepts any positive count, so two decoders that stop early at the same place look correct. Three tests of a failed decoding look at the count and ignore what reached the target. These tests should fail when the piece size, the target bytes or the calls made are wrong.

The weakness is in the tests and not in the decoder. In five places a test states one thing in its name or comment and checks something weaker. A regression in exactly the stated behaviour could then go through with every expectation satisfied. I want each of these places to check its own claim, with values that follow from the stream the test builds.

The clearest case is `CallbackMovesGoInPiecesOfTheFormat`. Its comment says that without a window buffer an ADD reaches the target in pieces of 1024 bytes for "kz02" and 128 for "kz01". The data is 300 bytes long, so the "kz01" stream is really split, into 128, 128 and 44. The "kz02" stream gives the single write of 300 bytes at offset 0. Any piece size of 300 or more gives that same call, so the number 1024 is not tested there at all.

I raise the length to 2500 bytes, which is more than two pieces in both formats. For "kz02" the ADD must then appear as writes of 1024 at offset 0, 1024 at 1024, and 452 at 2048. For "kz01" it is twenty writes, the last one 68 bytes at offset 2432. Writing out the "kz01" list by hand would be long and error-prone, so the expected calls come from a short loop over the piece size. That size stands next to the magic in the table of cases, as a literal. I do not take it from `State::kPiece`, because the test would then agree with whatever the decoder happens to use.

The test's name speaks of moves, but an ADD only ever writes. I therefore let the stream go on with a COPY of the same 2500 bytes from the start of the window. In mode 5 the address is counted back from the next byte to be produced, so the value 2500 refers to window byte 0. With no window in memory, the interpreter reads a piece back from the target and writes it before it reads the next one. The expected calls are thus alternating 'r' and 'w' entries of equal length, with the writes starting at offset 2500. The target has to be the data twice. The COPY does not reach into its own output, so there is no doubling of a short stretch to complicate the list.

The second case is `SameTargetAsTheCurrentFormatWhereTheRulesAgree`. It decodes each stream as "kz02", asserts only that the count is above 0, then changes the magic to "kz01" and expects an equal result. Both formats share the window interpreter, so one fault can hit both in the same way. If both decoders stopped after the first 4096 of the 10000 bytes, the two results would be equal and the count positive, and the test would pass. It even gets the expected text of the sourceless stream in `want` and then makes no use of it.

I give each stream its expected target and compare both decodings with that. For the stream with a source the text is made of three stretches of `src`: 4096 bytes from 0, 4096 from 1904 and 1808 from 2004. They follow from the segment rule. The second window's segment is moved back to 6000 - 4096 = 1904, and the third window starts past the source's end, so it keeps that segment and copies from its address 100. Under the new check, a count of 4096 differs from 10000 and fails in whichever format it occurs. Comparing the older result with the current one separately is no longer needed, since both must equal the same `Decoded` value.

The remaining three places concern decodings that fail on purpose. When the second source read fails, the test expects 4096 but does not look at `target`, so a wrong first window would go unseen. The bytes there must be the first 4096 of `src`. I do not check the rest of that target, because a target in memory may already hold bytes of a failed window, and the contract only speaks of the bytes counted.

When the target cannot be read back, the count must be 16, and the recorded bytes should be exactly the first 16 of the expected text. Here a comparison of the whole string is right: the first COPY of window 2 fails at its read, before it has anything to write. The test with the claimed 2 GiB source expects 0 for its second stream without looking at `tseq2`. The source holds 10 bytes and the COPY wants 100, so nothing can be moved and the target should see no call, as the first stream in that loop already requires of `tseq`.

The expected lists use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `StringSeq::Call` already has the equality that the vector comparison needs, and `DeltaWriter` already writes the COPY mode I use, so the test helpers stay as they are.

All the new expectations follow from the interpreter's code and the segment rules, so they should hold for the decoder as it is today. The one thing I rely on outside the interpreter is that a cap of 0 leaves both formats without a window buffer, and the present "kz01" list of three writes already depends on that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,7 @@
   std::string target(10000, '\0');
   DeltaIo s = testing::string_io(&sseq), t = testing::memory_io(target), d = testing::memory_io(delta);
   EXPECT_EQ(delta_decode(&s, &t, &d), 4096);
+  EXPECT_EQ(target.substr(0, 4096), src.substr(0, 4096));
 
   StringSeq tseq;
   tseq.fail_after = 1;  // window 1 is written, window 2 is refused
@@ -227,6 +229,7 @@
   StringSeq tseq;
   DeltaIo t = testing::string_io(&tseq, false, true), d = testing::memory_io(delta);
   EXPECT_EQ(delta_decode(nullptr, &t, &d), 16);
+  EXPECT_EQ(tseq.bytes, want.substr(0, 16)) << "window 1 and nothing of window 2";
 }
 
 TEST(DeltaDecode, SourceReadThroughCallbacksWithoutABuffer) {
@@ -244,23 +247,31 @@
 }
 
 TEST(DeltaDecode, CallbackMovesGoInPiecesOfTheFormat) {
-  // Without a window buffer an ADD of 300 bytes reaches the target in
-  // pieces of 1024 ("kz02") or 128 ("kz01").
+  // Without a window buffer an ADD reaches the target in pieces of 1024
+  // ("kz02") or 128 ("kz01"), and a COPY from the window reads each piece
+  // back before it writes it.  The length is more than two pieces of either
+  // format and a multiple of neither.
   BufferCap limit(0);
-  std::string data = numbered(300);
-  for (const char* magic : {"kz02", "kz01"}) {
-    SCOPED_TRACE(magic);
-    DeltaWriter w(magic, 300, 0, 300);
-    std::string delta = w.add(data).str();
+  const int32_t n = 2500;
+  std::string data = numbered(n);
+  struct Case {
+    const char* magic;
+    int32_t piece;
+  } cases[] = {{"kz02", 1024}, {"kz01", 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magic);
+    DeltaWriter w(c.magic, 2 * n, 0, 2 * n);
+    std::string delta = w.add(data).copy(5, n, n).str();  // the COPY is from window byte 0
     StringSeq tseq;
     DeltaIo t = testing::string_io(&tseq), d = testing::memory_io(delta);
-    EXPECT_EQ(delta_decode(nullptr, &t, &d), 300);
-    EXPECT_EQ(tseq.bytes, data);
+    EXPECT_EQ(delta_decode(nullptr, &t, &d), 2 * n);
+    EXPECT_EQ(tseq.bytes, data + data);
     std::vector<StringSeq::Call> want;
-    if (std::string(magic) == "kz02") {
-      want = {{'w', 300, 0}};
-    } else {
-      want = {{'w', 128, 0}, {'w', 128, 128}, {'w', 44, 256}};
+    for (int32_t at = 0; at < n; at += c.piece) want.push_back({'w', std::min(c.piece, n - at), at});
+    for (int32_t at = 0; at < n; at += c.piece) {
+      int32_t k = std::min(c.piece, n - at);
+      want.push_back({'r', k, at});
+      want.push_back({'w', k, n + at});
     }
     EXPECT_EQ(tseq.calls, want);
   }
@@ -270,16 +281,24 @@
 // The older format.
 
 TEST(OlderFormat, SameTargetAsTheCurrentFormatWhereTheRulesAgree) {
-  std::string want;
-  std::string nosrc = no_source_stream(&want);
+  std::string nosrc_want;
+  std::string nosrc = no_source_stream(&nosrc_want);
   std::string src = numbered(6000);
   DeltaWriter w(10000, 6000, 4096);
   std::string longsrc = w.copy(4, 4096, 0).copy(4, 4096, 0).copy(4, 1808, 100).str();
-  for (auto [source, delta] : {std::pair{std::string(), nosrc}, std::pair{src, longsrc}}) {
-    auto current = decode_in_memory(source, delta, 10000);
-    ASSERT_GT(current.count, 0);
-    delta.replace(0, 4, "kz01");
-    EXPECT_EQ(decode_in_memory(source, delta, 10000), current);
+  std::string longsrc_want = src.substr(0, 4096) + src.substr(1904, 4096) + src.substr(2004, 1808);
+  struct Case {
+    const char* name;
+    std::string source, delta, want;
+  } cases[] = {
+      {"no source", "", nosrc, nosrc_want},
+      {"source longer than the window", src, longsrc, longsrc_want},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded want{static_cast<int32_t>(c.want.size()), c.want};
+    EXPECT_EQ(decode_in_memory(c.source, c.delta, 10000), want);
+    EXPECT_EQ(decode_in_memory(c.source, "kz01" + c.delta.substr(4), 10000), want);
   }
 }
 
@@ -356,6 +375,7 @@
     sseq.bytes = numbered(10);
     DeltaIo s = testing::string_io(&sseq), t2 = testing::string_io(&tseq2), d2 = testing::memory_io(delta2);
     EXPECT_EQ(delta_decode(&s, &t2, &d2), 0);
+    EXPECT_TRUE(tseq2.calls.empty());
   }
   EXPECT_LT(max_rss_kib() - before, 256 * 1024) << "KiB of peak memory gained";
 
